When creating a store file is refused because a file or folder already has its name, or a write is refused because the file is open for reading only, the process's record of failed calls gets no entry. A failure report built from that record cannot name the file involved. Both refusals should appear there with path and errno, an existing folder distinguishable from an existing file. Return values stay the same.

CreateFileWhole answers false in two quite different situations. Either WriteFileAtomic fails, or the function itself declines because FileExists or DirExists says the name is taken. The platform layer notes a failed WriteFileAtomic in the process's record of failed calls, so code further up can ask FirstFailureSince for an errno and words that name the file. The refusal for a taken name happens before WriteFileAtomic is reached, so nothing is noted. WriteAt has the same gap: with writable_ false it sets error_ to EROFS and returns before the journal or file_.WriteAt is involved. LastError then gives the errno, but the record has no entry with the path.

The platform already offers the right tool. NoteFailedCall is declared for calls of another unit that fail, takes words that name the file, and answers the errno it was given. I prefer it to setting errno in CreateFileWhole, because errno carries no path and later library calls can overwrite it. Both refusals should use the wording the record already uses, "<path> could not be <what>", so a small file-local helper builds the text. Because it passes the errno back, WriteAt can assign error_ from it and LastError still gives EROFS.

Suppose /z/index is a regular file and a caller takes FailureMark and then calls CreateFileWhole("/z/index", data). At present the result is false, and the refusal itself gives FirstFailureSince nothing to find. With the change the result is still false, but the entry has Error EEXIST and What "/z/index could not be created". If /z/index is a folder, the errno is EISDIR instead, which points at a different remedy. For a StoreFile opened on /z/index with writable false, WriteAt(0, "abc") still returns false with LastError EROFS, and the record now also holds "/z/index could not be written".

Some limits are deliberate. A write on a StoreFile that is not open still returns false without an entry, since there is no open file to name. I also leave the journal branch alone: a journal that fails does so through its own file calls, which probably note themselves, and a second entry would add little. The record keeps only the last few failures, so a caller that repeats a refused write could push older entries out. FirstFailureSince answers the first failure after the mark, so a caller that tolerates a refused creation and carries on could see that refusal named for a later problem. Core/Chunk.cpp and core/Storage.cpp both branch on a false result from CreateFileWhole, and whether either continues afterwards still has to be checked.

A test should take a mark before each refusal, then compare Error and What for an existing file, an existing folder and a file opened for reading only. It should also confirm that the existing file keeps its contents, that LastError is still EROFS after the refused write, and that a successful CreateFileWhole adds no entry.

@@ -70,10 +70,22 @@
   return got;
 }
 
+namespace {
+
+// Notes a call that is refused here, before any system call is made: the
+// platform layer never sees it, so without this a failure reported further up
+// could not name the file. The words follow the record's own form, "<path>
+// could not be <what>". Answers err.
+int NoteRefusal(int err, const std::string& path, const char* what) {
+  return plat::fileio::NoteFailedCall(err, path + " could not be " + what);
+}
+
+}  // namespace
+
 bool StoreFile::WriteAt(uint64_t offset, std::string_view data) {
   if (!file_.IsOpen()) return false;
   if (!writable_) {
-    error_ = EROFS;
+    error_ = NoteRefusal(EROFS, file_.Path(), "written");
     return false;
   }
   // The journal sees the range before the bytes change, so a journal failure leaves the file
@@ -97,7 +109,18 @@
 }
 
 bool CreateFileWhole(const std::string& path, std::string_view data) {
-  // A file or folder of that name is never replaced.
-  if (plat::fileio::FileExists(path) || plat::fileio::DirExists(path)) return false;
+  // A file or folder of that name is never replaced; the errno noted tells
+  // which of the two is in the way.
+  int taken = 0;
+  if (plat::fileio::FileExists(path)) {
+    taken = EEXIST;
+  } else if (plat::fileio::DirExists(path)) {
+    taken = EISDIR;
+  }
+  if (taken != 0) {
+    NoteRefusal(taken, path, "created");
+    return false;
+  }
+  // A write that fails is noted by WriteFileAtomic itself.
   return plat::fileio::WriteFileAtomic(path, data) == plat::fileio::IoStatus::Ok;
 }
